The thermometer benchmarks claim to cover every thermometer answer against the 20 us target, yet they always take the air pressure as 950 hPa and the thermometer offset as 0.3 K. The form's texts also allow an altitude in place of the pressure, and a reading in boiling water in place of the offset, and both have to be worked out before the answer. Time the four kinds of thermometer answer for a still described by altitude and boiling-water reading together as well. Keep the existing benchmark names and inputs, so that their results stay comparable.

BM_ThermometerAnswer fills its BoilingTexts with one fixed set of conditions. The pressure is the text "950" with std::nullopt for the altitude, and the thermometer is the text "0.3" with std::nullopt for the boiling-water reading. The given quantity and its range come in as parameters, but the conditions do not, so every capture of this benchmark times the same way of describing a still.

That is the cheap way. PressureTexts also accepts an altitude, converted by the standard atmosphere, and ThermometerTexts also accepts what the thermometer reads in boiling water at that pressure. In the second case the offset is found against the model's own boiling point of water, so each answer probably includes an additional boiling-point calculation. The opening comment promises a 20 us target for every thermometer answer, and the costlier route to one is exactly what the present inputs leave out.

I want the conditions to be an argument of the benchmark. A small StillTexts struct holds a PressureTexts and a ThermometerTexts, which are the two members that BoilingTexts needs. KnownStill returns today's texts and MeasuredStill returns the altitude and the boiling-water reading. The loop does not have to know which one it gets, so both sets of results come from the same measured code, and a difference between them comes from the conditions.

A second benchmark function with its own BoilingTexts would also work, but it would duplicate the setup and the loop, and the two copies could drift apart. Using Arg to select the conditions would put a suffix on the existing benchmark names, which breaks comparison with saved results. I therefore make the new parameter the last one and default it to KnownStill(). The existing captures then compile as they stand, keep their names and pass the same texts. The default is a temporary bound to a const reference, and it lives until the call to the benchmark function ends, so using it throughout the loop is safe.

The measured still should be close to the known one, otherwise a timing difference could come from solving at a different pressure. In the standard atmosphere 540 m corresponds to about 950 hPa. Water boils there at a little over 98.2 degC, so a thermometer showing 98.5 in it is roughly 0.3 K high. These are approximate equivalents, and the comment on MeasuredStill says "about the same still" for that reason.

Take a head reading of 76.8 as an example. Under the present lines the pressure is read as 950 and the offset as 0.3, and the true temperature is 76.8 - 0.3 = 76.5 degC. With MeasuredStill the same reading first needs the pressure from "540" and then the offset from "98.5", and it ends near the same 76.5 degC. For a vapour of 20 % by volume, the existing vapour_strength capture still uses "950" and "0.3", while its measured counterpart starts from "540" and "98.5". The strength typed in is identical in both.

I add a measured capture for all four kinds of given value, not just the two temperatures. A liquid or vapour strength does not need the offset to find its boiling or condensing point, but the answer also says what the thermometer would read, so the conditions matter there too. The new captures reuse the starting values and steps of their counterparts, and they report in microseconds so the numbers can be compared directly. I use the altitude and the boiling-water reading together, since that is the case with the most work before the answer. Splitting them into separate captures would double the list, and it is only worth doing if the combined figure turns out to be high.

One thing needs care when reading the results. ShownAnswerOf turns anything the job throws into a refusal's text, so a badly chosen altitude or boiling-water reading would not stop the benchmark; it would time a refusal instead. Both texts are ordinary values for a still in the hills, so I expect them to be accepted, but that still has to be checked once by looking at the text that an answer at MeasuredStill gives. The field names "Altitude" and "Reading in boiling water" only serve such messages and have no effect on an accepted answer.

A timing benchmark has no assertion to pin, so the check is mostly that it builds, that the existing names are still listed, and that four more appear ending in _measured_still. Each should then be compared with the 20 us target and with its counterpart. The opening comment has to state both ways of giving the conditions, and I include <optional> directly because the new functions rely on std::nullopt.

@@ -1,9 +1,12 @@
 // Speed of the answers the Tools window's thermometer and own-column forms
 // show, from texts to the window's lines, as each keystroke asks for them:
-// every thermometer answer (target: 20 us) and a plate count from two
-// readings, up to all 100 plates (target: 50 ms).
+// every thermometer answer (target: 20 us), with the still's pressure and
+// thermometer offset given or worked out from an altitude and a reading in
+// boiling water, and a plate count from two readings, up to all 100 plates
+// (target: 50 ms).
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,16 +26,36 @@
     return texts;
 }
 
+// The conditions at a still, as the form's fields hold them.
+struct StillTexts {
+    PressureTexts pressure;
+    ThermometerTexts thermometer;
+};
+
 // At 950 hPa through an offset of 0.3 K, as a still away from sea level.
-void BM_ThermometerAnswer(benchmark::State& state, BoilingGiven given, double from, double step) {
+StillTexts KnownStill() {
+    return {PressureTexts{NamedText{"950", "Air pressure"}, std::nullopt},
+            ThermometerTexts{NamedText{"0.3", "Thermometer offset"}, std::nullopt}};
+}
+
+// About the same still, described by its altitude and by what its
+// thermometer reads in boiling water: every answer first works out the
+// pressure and the offset from them.
+StillTexts MeasuredStill() {
+    return {PressureTexts{std::nullopt, NamedText{"540", "Altitude"}},
+            ThermometerTexts{std::nullopt, NamedText{"98.5", "Reading in boiling water"}}};
+}
+
+void BM_ThermometerAnswer(benchmark::State& state, BoilingGiven given, double from, double step,
+                          const StillTexts& still = KnownStill()) {
     InitFloatingPoint();
     const FormatSettings settings;
     const std::vector<std::string> readings = Readings(from, step);
     BoilingTexts texts{given,
                        {"", "Reading"},
                        StrengthUnit::Volume,
-                       PressureTexts{NamedText{"950", "Air pressure"}, std::nullopt},
-                       ThermometerTexts{NamedText{"0.3", "Thermometer offset"}, std::nullopt}};
+                       still.pressure,
+                       still.thermometer};
     std::size_t k = 0;
     for (auto _ : state) {
         texts.value.text = readings[k++ % readings.size()];
@@ -49,6 +72,19 @@
 BENCHMARK_CAPTURE(BM_ThermometerAnswer, liquid_strength, BoilingGiven::Liquid, 5, 0.08)
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_ThermometerAnswer, vapour_strength, BoilingGiven::Vapour, 20, 0.07)
+    ->Unit(benchmark::kMicrosecond);
+// The same values typed, with the pressure and the offset to work out first.
+BENCHMARK_CAPTURE(BM_ThermometerAnswer, head_temperature_measured_still,
+                  BoilingGiven::VapourTemperature, 76.8, 0.015, MeasuredStill())
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ThermometerAnswer, boiler_temperature_measured_still,
+                  BoilingGiven::LiquidTemperature, 80, 0.015, MeasuredStill())
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ThermometerAnswer, liquid_strength_measured_still, BoilingGiven::Liquid, 5,
+                  0.08, MeasuredStill())
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ThermometerAnswer, vapour_strength_measured_still, BoilingGiven::Vapour, 20,
+                  0.07, MeasuredStill())
     ->Unit(benchmark::kMicrosecond);
 
 // A boiler of 10 % by weight at 1000 W and reflux 2.3, where the column
